Several tests in the HTTP fetch suite depend on what the test server has already answered, yet they handle its request log loosely. The two that step in during a slow run carry on silently if the expected answers never arrive within 30 seconds, so a failure points at the wrong thing. The proxy test reads the log once, perhaps before the line is there. The range merging test checks only the dry-run plan, and the resume test only the client's own count. Make these tests wait for the server's answers, report when they don't come, and check real requests.

The log of the "fault" server is an independent witness of what tald-fetch really asks for, and the tests use it in uneven ways. ResumesAfterSigkillFetchingLess and AFileChangedDuringTheRunIsNotWritten each poll it in a loop of their own. The proxy test reads it once. The merging test has a server running but looks only at the text the client prints. What is missing is one way to wait for answers in the log and to learn whether they came.

The two polling loops share a weakness. Each ends either when enough " 206 " entries are there or when 30 seconds have passed, and the code after the loop cannot tell which happened. Suppose a slow machine has logged three answers when the time is up in the resume test. The client is killed anyway, the rerun probably fetches about 13 blocks, and the test fails on EXPECT_LE(n, 11u). That message is about a block count, while the real cause is that the run never reached the point where it was to be killed.

The proxy test has a narrower problem. It reads proxy.log() right after the client has exited. The comment in the resume test takes a logged 206 to mean a range sent whole, so the server probably writes the line after the last byte of the body. The client can then finish before that line exists, and a single read of the log can miss it. Waiting for one occurrence of the same text keeps the check as strict as it is and removes the dependence on timing.

I put the waiting in Server, next to log(), as wait_for_log(part, n). It returns true as soon as the log holds part at least n times, and false after 30 seconds, which is the limit both loops already use. It keeps their 10 ms pause too. A free function taking a Server would work as well, but the log belongs to the server, and log() already knows which file to read. The method takes a text rather than a status code because the proxy test has to match a whole request line.

A boolean result suits the callers better than an assertion inside the method. In the two tests with a spawned client, the process still has to be killed or waited for when the answers do not come, so the check must not end the test on the spot. EXPECT_TRUE around the call records the failure along with the log, and the lines after it still deal with the process. With three answers out of six, the resume test now first reports the failed wait and prints the three logged lines, before any complaint about block counts.

The merging test is where the log adds real coverage. Today it runs with --dry-run and checks the plan. A client that plans one range for blocks 10 and 19 but sends two requests would pass. I add the expected number of ranges to each case and follow the dry run with a real one on the same damaged file. That run must succeed, restore good_, and raise the number of 206 answers by exactly the planned number.

With the four cases in order, and if a dry run requests no range itself, the count goes from 0 to 1 for blocks 10 and 13, to 2 for 10 and 19, to 4 for 10 and 20, and to 6 for 10 and 200. Reading the starting count after the dry run means that the test makes no claim about what a dry run requests. The wait guarantees that the last line has been written, and the equality after it catches a surplus request. Neither check replaces the other, since the wait alone accepts too many answers.

The resume test can use the same idea. It takes n from the client's own summary, and nothing confirms it. The damaged blocks are 16 apart, so 240 KiB of good data lies between neighbours, well over the 128 KiB at which ranges stop being merged. Each block fetched by the rerun is therefore one request, and the server should have answered exactly n of them.

Counting those needs care, because the killed run may leave a late line behind when the server notices the broken connection. A starting count taken after the kill could therefore be wrong. I give the rerun the query sig=rerun instead and count only "/good.img?sig=rerun 206 ". Lines of the killed run carry fault=drip and cannot match, and neither can a request for the index, whose name ends in .tald. The server should ignore a parameter it does not know, as it would for a signed URL.

One limit deserves a comment on the method. It only works with a server that writes each line as it answers, which the existing loops already assume of "fault". Other servers may hold their log back until they are stopped, and waiting on one of those would merely use up the 30 seconds. All the callers here start "fault", so none of them runs into that.

@@ -89,6 +89,17 @@
   std::string log() const {
     const std::string path = state_ + (kind_ == "fault" ? "/requests.log" : "/access.log");
     return file_exists(path) ? read_file(path) : "";
+  }
+  // Waits until the log holds part n times or more; false when it does not
+  // in time. For "fault", which logs each answer once it is sent: others may
+  // hold their log back until they are stopped.
+  bool wait_for_log(const std::string& part, std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count_of(log(), part) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
  private:
@@ -422,11 +433,12 @@
   const struct {
     std::vector<std::size_t> blocks;
     const char* plan;
+    std::size_t ranges;  // the same, as the server sees it
   } cases[] = {
-      {{10, 13}, "2 blocks to fetch (64.0 KiB) in 1 range from "},   // 32 KiB apart
-      {{10, 19}, "2 blocks to fetch (160.0 KiB) in 1 range from "},  // 128 KiB apart
-      {{10, 20}, "2 blocks to fetch (32.0 KiB) in 2 ranges from "},  // 144 KiB apart
-      {{10, 200}, "2 blocks to fetch (32.0 KiB) in 2 ranges from "},
+      {{10, 13}, "2 blocks to fetch (64.0 KiB) in 1 range from ", 1},   // 32 KiB apart
+      {{10, 19}, "2 blocks to fetch (160.0 KiB) in 1 range from ", 1},  // 128 KiB apart
+      {{10, 20}, "2 blocks to fetch (32.0 KiB) in 2 ranges from ", 2},  // 144 KiB apart
+      {{10, 200}, "2 blocks to fetch (32.0 KiB) in 2 ranges from ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -434,6 +446,14 @@
     const RunResult r = fetch({bad(), server.url("good.img"), "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, c.plan)) << r.out;
+
+    // The run itself asks for what the plan says.
+    const std::size_t answered = count_of(server.log(), " 206 ");
+    const RunResult real = fetch({bad(), server.url("good.img")});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(read_file(bad()) == good_);
+    EXPECT_TRUE(server.wait_for_log(" 206 ", answered + c.ranges)) << server.log();
+    EXPECT_EQ(count_of(server.log(), " 206 "), answered + c.ranges) << server.log();
   }
 }
 
@@ -449,21 +469,24 @@
   const pid_t pid = spawn_program(TALD_FETCH_BINARY,
                                   {bad(), server.url("good.img?fault=drip&arg=5"), "--jobs", "1"});
   // Killed once the server has sent six of them whole.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && count_of(server.log(), " 206 ") < 6) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(server.wait_for_log(" 206 ", 6)) << server.log();
   kill(pid, SIGKILL);
   EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
   ASSERT_TRUE(file_exists(bad() + ".tald-part"));
 
-  const RunResult r = fetch({bad(), server.url("good.img")});
+  // The query tells its requests from those of the killed run in the log.
+  const RunResult r = fetch({bad(), server.url("good.img?sig=rerun")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(bad()), good_);
   // "N blocks fetched": fewer than the 16 damaged.
   const std::size_t n = std::stoul(r.out.substr(r.out.find(": ") + 2));
   EXPECT_LE(n, 11u) << r.out;
   EXPECT_GT(n, 0u) << r.out;
+  // The server agrees: the blocks are too far apart to be merged, so each
+  // is a request of its own.
+  const std::string answer = "/good.img?sig=rerun 206 ";
+  EXPECT_TRUE(server.wait_for_log(answer, n)) << server.log();
+  EXPECT_EQ(count_of(server.log(), answer), n) << server.log();
 }
 
 // What was verified must still be what lies in the file when it is written:
@@ -488,11 +511,7 @@
     const std::string err = dir_.path("err");
     const pid_t pid = spawn_program(
         TALD_FETCH_BINARY, {bad(), server.url("good.img?fault=drip&arg=5"), "--jobs", "1"}, err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           count_of(server.log(), " 206 ") < answered + 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(server.wait_for_log(" 206 ", answered + 2)) << server.log();
     if (c.replaced) {
       write_file(bad() + ".new", changed);
       std::filesystem::rename(bad() + ".new", bad());
@@ -525,7 +544,7 @@
   unsetenv("http_proxy");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(bad()), good_);
-  EXPECT_TRUE(contains(proxy.log(), "GET http://tald-test.invalid/good.img 206 ")) << proxy.log();
+  EXPECT_TRUE(proxy.wait_for_log("GET http://tald-test.invalid/good.img 206 ", 1)) << proxy.log();
 }
 
 // HTTPS through nginx with a CA made here: trusted with --cacert, over
